When a data file's place is taken by something that cannot be opened at all, such as a Unix socket, the open fails but notRegular stays false, so it looks like an ordinary open failure. The flag should be true there too, because callers decide by it. Missing files and unreadable regular files should keep reporting false.

PlatformOpenRegularFd clears *notRegular and then opens the path with O_NONBLOCK. If open fails, it returns -1 at once. The S_ISREG check on the fstat result comes after that return, so it only judges things that could be opened. On Linux, opening a Unix socket fails with ENXIO, and a directory or FIFO without read permission fails with EACCES. In these cases something other than a regular file stands at the path, yet the flag still says false. Profile.cpp, for one, tests a failed read together with notRegular, so a socket in a profile's place probably passes there for a file that is merely absent.

I could map ENXIO to true, but that misses the EACCES cases, and the errno for a socket differs between systems. Asking stat after a failed open answers the real question, because stat does not need read permission on the object itself. Calling stat before every open would cost a second lookup for files that open normally, so I do it only on failure. I also skip it for ENOENT and ENOTDIR, where nothing is there to judge and where probing for a missing file should stay cheap.

stat can overwrite errno, and code that tries a second spelling of a name after ENOENT probably reads errno after this call. The helper therefore saves the value and restores it, so the caller still sees the reason open gave. If stat itself fails, for example below a folder that may not be searched, the type is unknown and the flag stays false. Without a notRegular pointer there is no extra lookup.

For a socket at "data/a.ini", the present lines return -1 with the flag false; the new ones return -1 with the flag true and errno still ENXIO on Linux. For a regular file without read permission, open gives EACCES, stat finds a regular file, and the flag is false both before and after. A test should bind a socket at a path and expect -1 with the flag true, then expect false and ENOENT for a missing name.

@@ -8,6 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// After a failed open: whether something other than a regular file stands at
+// the path. Where nothing is there the path is not looked up again; errno
+// stays as the open left it.
+static bool OtherThanFileStandsAt(const std::string& posixPath)
+{
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    struct stat info;
+    const bool other = stat(posixPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    errno = error;
+    return other;
+}
+
 int PlatformOpenRegularFd(const std::string& posixPath, long long* size, bool* notRegular)
 {
     if (notRegular)
@@ -15,7 +29,12 @@
     // Reads of a regular file do not heed O_NONBLOCK: it stays set.
     int fd = open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+    {
+        // A socket can not be opened at all, so fstat never gets to see it.
+        if (notRegular)
+            *notRegular = OtherThanFileStandsAt(posixPath);
         return -1;
+    }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
